The test of how failures are sorted into kinds covers just two socket failures: not connected and old TLS. It should also pin failed and timed-out lookups and connects, read and send time-outs and closures, over-long lines, and TLS, trust and STARTTLS failures, because a wrong kind gives the user the wrong advice.

The table of failures and expected kinds has two cases built from ESockError: NotConnected, which must give Closed, and OldTls, which must give OldTls. TSockErrorKind has many more values, and TFailureKind has a matching value for most of what can go wrong on the network. If KindOf sent ConnectTimedOut to ConnectFailed, or ReadClosed to Other, this table would not notice. DescribeFailure chooses its words from a TCheckFailure that carries the kind, so such a slip would probably show up as the wrong advice in the dialog.

I extend the existing table instead of writing a second test, because the question is the same: which kind does a given failure have? Twelve more cases written out with std::make_exception_ptr would be long, so a small helper, SocketFailure, builds the ESockError from its kind. Its text holds only the number of that kind. The expected result therefore cannot come from helpful words in the message, and a mismatch can be traced to its case if the failure's text is printed with it, as the loop after the table probably does.

Some expectations share a result. ReadTimedOut and SendTimedOut both give TimedOut, which is documented as a read or a send that made no progress in time. ReadClosed and SendClosed both give Closed, as NotConnected already does. LineTooLong gives TooLong, the kind for a reply line over the limit. The lookup and connect time-outs must keep their own kinds and not fall into the general TimedOut, which is the easiest confusion to make here.

For example, SocketFailure(TSockErrorKind::ReadClosed) carries the text "socket error kind 12" and must give Closed; today the table says nothing about ReadClosed. Likewise, ConnectTimedOut carries "socket error kind 8" and must give ConnectTimedOut. The expectations follow the comments on the two enums, and KindOf itself needs no change. The two plain Exception cases that expect Other stay at the end of the table.

@@ -79,6 +79,13 @@
     }
 }
 
+// A socket failure whose text gives only the number of its kind, so that no words can hint at the
+// expected result and a mismatch still names its case.
+std::exception_ptr SocketFailure(TSockErrorKind kind) {
+    return std::make_exception_ptr(
+        ESockError("socket error kind " + std::to_string(static_cast<int>(kind)), kind));
+}
+
 // The kind comes from the failure's type alone: the same words in a plain failure tell nothing.
 TEST(CheckFailure, TheKindIsTheFailuresType) {
     // Pairs with the same words differ only in the thrown type: Exception("Authentication failed")
@@ -99,6 +106,19 @@
          TFailureKind::Closed},
         {std::make_exception_ptr(ESockError("TLS handshake failed: x", TSockErrorKind::OldTls)),
          TFailureKind::OldTls},
+        // The lookup and connect time-outs keep kinds of their own, apart from TimedOut.
+        {SocketFailure(TSockErrorKind::LookupFailed), TFailureKind::LookupFailed},
+        {SocketFailure(TSockErrorKind::LookupTimedOut), TFailureKind::LookupTimedOut},
+        {SocketFailure(TSockErrorKind::ConnectFailed), TFailureKind::ConnectFailed},
+        {SocketFailure(TSockErrorKind::ConnectTimedOut), TFailureKind::ConnectTimedOut},
+        {SocketFailure(TSockErrorKind::ReadTimedOut), TFailureKind::TimedOut},
+        {SocketFailure(TSockErrorKind::SendTimedOut), TFailureKind::TimedOut},
+        {SocketFailure(TSockErrorKind::ReadClosed), TFailureKind::Closed},
+        {SocketFailure(TSockErrorKind::SendClosed), TFailureKind::Closed},
+        {SocketFailure(TSockErrorKind::LineTooLong), TFailureKind::TooLong},
+        {SocketFailure(TSockErrorKind::TlsFailed), TFailureKind::TlsFailed},
+        {SocketFailure(TSockErrorKind::NotTrusted), TFailureKind::NotTrusted},
+        {SocketFailure(TSockErrorKind::NoStartTls), TFailureKind::NoStartTls},
         {std::make_exception_ptr(Exception("Authentication failed")), TFailureKind::Other},
         {std::make_exception_ptr(Exception("-ERR no\r\n")), TFailureKind::Other},
     };
